The host tests of the install program check a destination after a stopped run mostly by its file names and the text of AUTOEXEC.BAT, and some start from an empty folder. Damage to other files a user keeps there, or to the bytes on the release disk, would go unnoticed.

Where a run is aborted, fails or is interrupted, the tests should show that both disks end up exactly as they were, starting from a destination in use. They should also show that a successful LOTUS installation leaves unrelated files alone, and that an installation repeated after a stopped one succeeds.

The promise these tests defend is that a run which does not finish leaves the destination unchanged. The present checks approximate it. In the test of exit codes, the destination holds one file, AUTOEXEC.BAT with the text "mine", and afterwards the test compares the name list with that single name and the text with "mine". The read-only test and the two signal tests start from an empty folder and only ask whether it is still empty.

An empty folder is the weakest place to look for damage. A recovery that deleted a file it did not create, or cleared a folder on its way out, would have nothing to damage there. The checks would pass, because no file of the user's was ever at stake. The release disk has a similar gap: the test of typed destinations lists its three names but never compares its bytes.

I want one starting state and one comparison that those tests share. The starting state is a destination in use: an AUTOEXEC.BAT, a NOTES.TXT, and a GAMES folder with SCORES.DAT inside. The comparison is the complete content of both disks before and after the run. The support header already declares `snapshot`, which maps each relative path to the kind of entry and its bytes, so I need no new way of reading folders.

The alternative is to extend each test with more `file_names` and `on_destination` lines. That repeats the list of the user's files in every test, and `file_names` does not look inside folders, so SCORES.DAT needs a line of its own each time. With `snapshot`, a missing, additional or altered entry makes two maps differ, and the failure prints both. I therefore put `put_users_files`, `disks_now` and `expect_unchanged` in the fixture.

Take the folder case with M_LOTUS.COM in the way. Today the destination holds AUTOEXEC.BAT and that folder, and the checks are the two names, the text "mine" and the presence of the inner folder. If recovery also emptied an unrelated file, these checks could not tell, since there is no such file. Under the new comparison, the map holds "NOTES.TXT" with its bytes, "GAMES" as a folder and "GAMES/SCORES.DAT", and an emptied NOTES.TXT gives a different value under the same key.

The folder cases also never meet an existing AUTOEXEC.OLD. That situation needs more undoing, because the run first deletes the old copy at the user's request, then renames AUTOEXEC.BAT, and only then fails. I run each folder row with and without an AUTOEXEC.OLD containing "stale". The script for the second variant is three empty lines for the two graphics questions and the continue key, followed by "2", which is the same dialogue that the vanished-driver test types.

The closing text needs care in that variant. Without an AUTOEXEC.OLD, I keep the full ending, from the line saying that AUTOEXEC.OLD is restored to AUTOEXEC.BAT through the request to repeat the installation. With one, the recovery probably reports a further step after that line. So there I require the restored line somewhere in the output and the last two lines at its end, and I rely on the map for the state of the disk.

A comparison for stopped runs alone would still miss a successful run that disturbs unrelated files. For that I need the expected state after a success. I could write out the contents of each installed file again, but I prefer to install LOTUS onto a fresh empty folder and lay that result over the user's disk, with the former AUTOEXEC.BAT under AUTOEXEC.OLD. `with_lotus` does this. It assumes nothing about the driver's bytes beyond the same run producing the same files.

That helper could hide a mistake if the reference installation itself failed, because the overlay would then be empty. It therefore checks that the reference run exits with 0 and that its folder is not empty. What the installed batch files must contain still has to be pinned by literal text elsewhere, since a reference run cannot say whether its own result is right. I see the two kinds of check as complementary.

The program tells the user to resolve the problem and repeat the installation, so a repeated run deserves a test of its own. It starts from the user's files, stops once because of a folder in the way or a Ctrl-C at the continue key, takes the folder away, and runs again. The first status is 1 for the folders and 0 for the Ctrl-C, as the existing cases expect. The second run must exit with 0 and leave what `with_lotus` gives for the disk as it was before the obstacle.

The exit-code table gains a row in which Ctrl-C comes at the end of a fully typed dialogue. Its script answers the application, the drive, the AUTOEXEC.BAT question, the port and both graphics questions before the character 3 arrives. The expected status is 0 and the last words are those of the shorter Ctrl-C row. I also place an AUTOEXEC.OLD on the destination for the whole table, so a run that cleared it before the continue key would be caught.

Two tests need small exceptions. On the read-only destination I take AUTOEXEC.BAT away first. Otherwise an ordinary user's run would probably stop at renaming it, while the test expects M_LOTUS.COM to be the first file refused. In the vanished-driver test, the test itself deletes TALVORIN.COM from the release folder, so I erase that key from the expected release map and the comparison covers what is left.

For typed destinations such as "B:..\outside\", the neighbouring folder is empty today. I put an AUTOEXEC.BAT with "theirs" in it. I deliberately do not place files there under the names of the menu program and the driver, because an escaped write might then fail on the existing name and hide the escape. With only AUTOEXEC.BAT present, a stray installation shows up either as a new file or as a renamed one. The mapped folder is compared as a tree whenever the name is refused.

The signal tests keep their conditions on the wait status and on the terminal settings, and only the state of the disks is held to more. One run is interrupted while the port is being searched and the other at the continue key. The exit-code case shows that an AUTOEXEC.BAT on the destination adds no question before that key, so the typed answers still fit. Both runs end before the destination has been touched, which makes an unchanged pair of disks the right expectation.

@@ -30,7 +30,10 @@
 using test_support::finished_run;
 using test_support::read_file;
 using test_support::run_install;
+using test_support::snapshot;
 using test_support::temporary_folder;
+using test_support::tree;
+using test_support::write_file;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -50,6 +53,45 @@
   }
   std::string on_destination(const char* name) const {
     return read_file(destination.path() / name);
+  }
+
+  // Makes the destination a disk in use: an AUTOEXEC.BAT, and a file and a folder that no
+  // installation has any business with. What was there before goes.
+  void put_users_files() const {
+    fs::remove_all(destination.path());
+    fs::create_directories(destination.path() / "GAMES");
+    write_file(destination.path() / "GAMES" / "SCORES.DAT", "1: 1200\r\n2: 950\r\n");
+    write_file(destination.path() / "NOTES.TXT", "not for the installer\r\n");
+    write_file(destination.path() / "AUTOEXEC.BAT", "mine");
+  }
+
+  // Both disks at one moment, every entry with its contents.
+  struct disks {
+    tree release;
+    tree destination;
+  };
+  disks disks_now() const { return {snapshot(release.path()), snapshot(destination.path())}; }
+  void expect_unchanged(const disks& before) const {
+    EXPECT_EQ(snapshot(release.path()), before.release);
+    EXPECT_EQ(snapshot(destination.path()), before.destination);
+  }
+
+  // What an installation of LOTUS with every default makes of a disk that has an AUTOEXEC.BAT:
+  // that file becomes AUTOEXEC.OLD, and the files that the same installation puts on an empty
+  // disk are added.
+  tree with_lotus(tree disk) const {
+    const temporary_folder empty;
+    const finished_run run = run_install(release.path(),
+                                         {"--drive", "B=" + empty.path().string(), "--port",
+                                          "COM1=none", "--port", "COM2=none", "LOTUS"},
+                                         "");
+    EXPECT_EQ(run.status, 0) << run.out;
+    const tree installed = snapshot(empty.path());
+    EXPECT_FALSE(installed.empty());
+
+    disk["AUTOEXEC.OLD"] = disk.at("AUTOEXEC.BAT");
+    for (const auto& [path, contents] : installed) disk[path] = contents;
+    return disk;
   }
 
   temporary_folder release;
@@ -96,6 +138,33 @@
   EXPECT_EQ(on_destination("AUTOEXEC.BAT"), "DATE\r\nTIME\r\nMOUSE LOTUS\x1A");
   EXPECT_EQ(on_destination("MOUSE.BAT"), "TALVORIN /1 /m:1200\r\nM_%1\r\n%1 %2\x1A");
   EXPECT_EQ(on_destination("M_LOTUS.COM"), read_file(release.path() / "M_LOTUS.COM"));
+}
+
+// The same installation on a disk in use: the user's AUTOEXEC.BAT becomes AUTOEXEC.OLD, and
+// everything else of the user's stays as it is.
+TEST_F(install_program, leaves_the_users_other_files_as_they_are) {
+  const struct {
+    const char* what;
+    bool old_autoexec;  // an AUTOEXEC.OLD is there already
+    std::string script;
+  } cases[] = {
+      {"no AUTOEXEC.OLD", false, ""},
+      // The two graphics questions, the continue key, and the clash: delete AUTOEXEC.OLD.
+      {"an AUTOEXEC.OLD to delete", true, "\n\n\n2\n"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    put_users_files();
+    if (row.old_autoexec) write_file(destination.path() / "AUTOEXEC.OLD", "stale");
+    const disks before = disks_now();
+
+    const finished_run run = run_install(release.path(), arguments({"LOTUS"}), row.script);
+
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_THAT(run.out, EndsWith("Installation of LOTUS complete\n"));
+    EXPECT_EQ(snapshot(destination.path()), with_lotus(before.destination));
+    EXPECT_EQ(snapshot(release.path()), before.release);
+  }
 }
 
 // One line of the script for each question and for the continue key; the clash question after
@@ -129,7 +198,9 @@
 }
 
 TEST_F(install_program, stops_with_its_exit_code_and_the_destination_unchanged) {
-  std::ofstream(destination.path() / "AUTOEXEC.BAT", std::ios::binary) << "mine";
+  put_users_files();
+  write_file(destination.path() / "AUTOEXEC.OLD", "stale");
+  const disks before = disks_now();
   const struct {
     const char* what;
     std::vector<std::string> words;
@@ -138,6 +209,11 @@
     const char* last_words;
   } cases[] = {
       {"Ctrl-C at the continue key", {"LOTUS"}, "\n\n\x03\n", 0, "or Control-Break to abort\n"},
+      {"Ctrl-C after every question was answered",
+       {},
+       "lotus\n\n\ncom2\nn\ny\n\x03\n",
+       0,
+       "or Control-Break to abort\n"},
       {"no release disk", {"PE"}, "", 1, "PC Corvane disk not in default drive\n"},
       {"no such drive", {"LOTUS", "Q:"}, "", 1, "Invalid destination drive name Q:\n"},
       {"no application before the end of the script",
@@ -152,8 +228,7 @@
 
     EXPECT_EQ(run.status, row.status);
     EXPECT_THAT(run.out, EndsWith(row.last_words));
-    EXPECT_THAT(file_names(destination.path()), ElementsAre("AUTOEXEC.BAT"));
-    EXPECT_EQ(on_destination("AUTOEXEC.BAT"), "mine");
+    expect_unchanged(before);
   }
 }
 
@@ -168,26 +243,69 @@
       {"MOUSE.BAT", "Creating MOUSE.BAT on drive B: . . "},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.folder);
-    fs::remove_all(destination.path());
-    fs::create_directories(destination.path() / row.folder / "inside");
-    std::ofstream(destination.path() / "AUTOEXEC.BAT", std::ios::binary) << "mine";
-
-    const finished_run run = run_install(release.path(), arguments({"LOTUS"}), "");
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out, HasSubstr(std::string(row.last_heading) + "\nUnable to create " +
-                                   row.folder + " on drive B:\n"));
-    EXPECT_THAT(run.out, EndsWith("B:AUTOEXEC.OLD restored to AUTOEXEC.BAT\n"
-                                  "Error detected installing LOTUS\n"
-                                  "Resolve problem and repeat installation\n"));
-    EXPECT_THAT(file_names(destination.path()), ElementsAre("AUTOEXEC.BAT", row.folder));
-    EXPECT_EQ(on_destination("AUTOEXEC.BAT"), "mine");
-    EXPECT_TRUE(fs::is_directory(destination.path() / row.folder / "inside"));
+    for (const bool old_autoexec : {false, true}) {
+      SCOPED_TRACE(std::string(row.folder) + (old_autoexec ? ", with an AUTOEXEC.OLD" : ""));
+      put_users_files();
+      fs::create_directories(destination.path() / row.folder / "inside");
+      if (old_autoexec) write_file(destination.path() / "AUTOEXEC.OLD", "stale");
+      const disks before = disks_now();
+
+      // With an AUTOEXEC.OLD: the two graphics questions, the continue key, and its deletion.
+      const finished_run run =
+          run_install(release.path(), arguments({"LOTUS"}), old_autoexec ? "\n\n\n2\n" : "");
+
+      const std::string restored = "B:AUTOEXEC.OLD restored to AUTOEXEC.BAT\n";
+      const std::string last_words =
+          "Error detected installing LOTUS\n"
+          "Resolve problem and repeat installation\n";
+      EXPECT_EQ(run.status, 1);
+      EXPECT_THAT(run.out, HasSubstr(std::string(row.last_heading) + "\nUnable to create " +
+                                     row.folder + " on drive B:\n"));
+      EXPECT_THAT(run.out, HasSubstr(restored));
+      EXPECT_THAT(run.out, EndsWith(old_autoexec ? last_words : restored + last_words));
+      expect_unchanged(before);
+    }
+  }
+}
+
+// A run that stopped leaves nothing in the way of the next one: once the problem is resolved,
+// the repeated installation ends as if it were the first.
+TEST_F(install_program, installs_when_repeated_after_a_run_that_stopped) {
+  const struct {
+    const char* what;
+    const char* folder;  // in the way of the first run; null: none
+    std::string script;  // of the first run
+    int status;          // of the first run
+  } cases[] = {
+      {"a folder in place of the menu program", "M_LOTUS.COM", "", 1},
+      {"a folder in place of the batch file", "MOUSE.BAT", "", 1},
+      {"Ctrl-C at the continue key", nullptr, "\n\n\x03\n", 0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    put_users_files();
+    const disks before = disks_now();
+    if (row.folder) fs::create_directories(destination.path() / row.folder / "inside");
+
+    const finished_run stopped = run_install(release.path(), arguments({"LOTUS"}), row.script);
+    EXPECT_EQ(stopped.status, row.status) << stopped.out;
+
+    if (row.folder) fs::remove_all(destination.path() / row.folder);
+    const finished_run repeated = run_install(release.path(), arguments({"LOTUS"}), "");
+
+    EXPECT_EQ(repeated.status, 0) << repeated.out;
+    EXPECT_THAT(repeated.out, EndsWith("Installation of LOTUS complete\n"));
+    EXPECT_EQ(snapshot(destination.path()), with_lotus(before.destination));
+    EXPECT_EQ(snapshot(release.path()), before.release);
   }
 }
 
 TEST_F(install_program, fails_cleanly_on_a_read_only_destination) {
+  put_users_files();
+  // An AUTOEXEC.BAT would be renamed before the first copy; without one, the menu program is
+  // the first file to be refused.
+  fs::remove(destination.path() / "AUTOEXEC.BAT");
+  const disks before = disks_now();
   finished_run run;
   {
     const test_support::read_only_folder read_only(destination.path());
@@ -200,14 +318,16 @@
   EXPECT_THAT(run.out, HasSubstr("\nUnable to create M_LOTUS.COM on drive B:\n"));
   EXPECT_THAT(run.out, EndsWith("Error detected installing LOTUS\n"
                                 "Resolve problem and repeat installation\n"));
-  EXPECT_TRUE(fs::is_empty(destination.path()));
+  expect_unchanged(before);
 }
 
 // The release disk is sized before the AUTOEXEC clash question; the driver is taken away while
 // the question waits, so its copy finds nothing.
 TEST_F(install_program, recovers_when_a_release_file_vanishes_after_sizing) {
-  std::ofstream(destination.path() / "AUTOEXEC.BAT", std::ios::binary) << "mine";
-  std::ofstream(destination.path() / "AUTOEXEC.OLD", std::ios::binary) << "stale";
+  put_users_files();
+  write_file(destination.path() / "AUTOEXEC.OLD", "stale");
+  disks before = disks_now();
+  before.release.erase("TALVORIN.COM");  // taken away by the test itself
   test_support::piped_program program(release.path(), arguments({"LOTUS"}));
   program.type("\n\n\n");  // the two graphics questions and the continue key
   ASSERT_TRUE(program.read_until("Enter a 1, 2, or 3: ")) << program.screen();
@@ -220,9 +340,7 @@
   EXPECT_THAT(screen, HasSubstr("Copying TALVORIN.COM to drive B: . \n"
                                 "Corvane disk not in default drive\n"));
   EXPECT_THAT(screen, HasSubstr("B:M_LOTUS.COM deleted\n"));
-  EXPECT_THAT(file_names(destination.path()), ElementsAre("AUTOEXEC.BAT", "AUTOEXEC.OLD"));
-  EXPECT_EQ(on_destination("AUTOEXEC.BAT"), "mine");
-  EXPECT_EQ(on_destination("AUTOEXEC.OLD"), "stale") << "its deletion is undone with the rest";
+  expect_unchanged(before);  // the deletion of AUTOEXEC.OLD is undone with the rest
 }
 
 // Whatever is typed as the destination, the files go into the folder mapped as B: or nowhere.
@@ -250,6 +368,11 @@
     fs::remove_all(mapped);
     fs::create_directories(outer.path() / "outside");
     fs::create_directories(mapped / "SUB");
+    // An installation gone astray would rename this one and put its own files beside it.
+    write_file(outer.path() / "outside" / "AUTOEXEC.BAT", "theirs");
+    const tree outside_before = snapshot(outer.path() / "outside");
+    const tree mapped_before = snapshot(mapped);
+    const tree release_before = snapshot(release.path());
     std::vector<std::string> words{"--drive", "B=" + mapped.string(), "--port", "COM1=none"};
     // Answers for the application and the drive; the rest take their defaults.
     const std::string script = std::string("lotus\n") + row.typed + "\n";
@@ -257,17 +380,15 @@
     const finished_run run = run_install(release.path(), words, script);
 
     EXPECT_THAT(file_names(outer.path()), ElementsAre("mapped", "outside"));
-    EXPECT_TRUE(fs::is_empty(outer.path() / "outside"));
-    EXPECT_THAT(file_names(release.path()),
-                ElementsAre("M_LOTUS.COM", "TALVORIN.COM", "V_KVRHGC.BIN"));
+    EXPECT_EQ(snapshot(outer.path() / "outside"), outside_before);
+    EXPECT_EQ(snapshot(release.path()), release_before);
     if (row.menu_program_at) {
       EXPECT_EQ(run.status, 0) << run.out;
       EXPECT_EQ(read_file(mapped / row.menu_program_at), read_file(release.path() / "M_LOTUS.COM"));
     } else {
       EXPECT_EQ(run.status, 1) << run.out;
       EXPECT_THAT(run.out, HasSubstr("\nUnable to create M_LOTUS.COM on drive B:"));
-      EXPECT_THAT(file_names(mapped), ElementsAre("SUB"));
-      EXPECT_TRUE(fs::is_empty(mapped / "SUB"));
+      EXPECT_EQ(snapshot(mapped), mapped_before);
     }
   }
 }
@@ -352,6 +473,8 @@
 // An interrupt while the port is hooked ends the program as the interrupt would, after the
 // device's settings have been put back.
 TEST_F(install_program, puts_the_serial_device_back_when_interrupted) {
+  put_users_files();
+  const disks before = disks_now();
   pseudo_terminal line;
   std::vector<std::string> words{
       "--drive", "B=" + destination.path().string(), "--port", "COM1=" + line.name(), "LOTUS", "/1",
@@ -369,11 +492,13 @@
   ASSERT_TRUE(hooked);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_TRUE(line.as_found());
-  EXPECT_TRUE(fs::is_empty(destination.path()));
+  expect_unchanged(before);
 }
 
 // The same for the keyboard, which is in single-key mode while the continue key is read.
 TEST_F(install_program, puts_the_keyboard_back_when_terminated_at_the_continue_key) {
+  put_users_files();
+  const disks before = disks_now();
   pseudo_terminal console;
   child_program program(release.path(), arguments({"LOTUS"}), console.slave(), console.slave(),
                         console.slave());
@@ -393,7 +518,7 @@
   ASSERT_TRUE(single_keys);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(console.as_found());
-  EXPECT_TRUE(fs::is_empty(destination.path()));
+  expect_unchanged(before);
 }
 
 }  // namespace
